The profile file tests check that a bad file is refused, but hardly look at what the refusal does to a profile that is already loaded. The reader rule tables try their bad files on a freshly initialized set, and the truncation test compares just the point count and the load type afterwards. A reader that overwrote values, the name or the condition block before refusing would pass. Please have the refusal tests show that the loaded profile comes through unchanged, and add refused cases for files with too few group lines or points, for spectra too.

The promise at stake is written above the truncation test: a refused file leaves the working set as it was. The library keeps one working set for the whole process, so a refused load is harmless to the caller only if that promise holds. If a reader filled the set as it went and gave up halfway, the user would be left with a mixture of two files.

Today that promise is tested weakly. The truncation test loads an intact fixture, keeps the result of TESSEL_GetDataCount in points, runs the refused loads, and then compares that count and the load type. Suppose a refused load kept the three points of a decay but set their y values to 0. The count is 3 before and 3 after, the load type is 4, and the test passes although the data are gone.

The table tests say even less about it. ReaderRules goes through Load for each case, and as its loop comment says, Load initializes the set again. A refused case such as the data line "1,x" therefore meets an empty set, returns 0, and the case is over. The check that follows runs only for a result of 1, so nothing is examined after a refusal. DataLineForms and AnyNumericFirstLineIsTheVersion have the same shape: when the result is not 1 they simply continue.

Those tables hold most of the distinct reasons for refusal: overlong tokens, wrong counts, blanks in tokens, missing lines, the legacy layout. Each reason probably leaves the reader at a different point, so each is a separate chance to have touched the set already. Checking preservation only for cut files and one garbled digit leaves those paths uncovered.

I want one description of a loaded profile that can be taken twice and compared. LoadedProfile holds the load type, the number of profiles, the name, both axes and the condition block. ReadLoaded fills it through the exports, and ExpectSameProfile compares two of them field by field. Separate comparisons tell the reader of a failure whether the name, the values or the block changed, which a single boolean would not.

The name has to be copied into a std::string. The library interface says that texts returned by its getters stay valid only until the profile list next changes, and a faulty refused load is exactly what could change that list. Keeping the pointer would make the test unreliable in the very case it is meant to catch.

For the condition blocks I use std::memcmp. Both block types name their padding bytes, and the interface copies them whole, so comparing raw memory is well defined here and covers every field without a long list. The two readers fill different block types, so ReadLoaded asks only for the one that belongs to the kind; the other stays zero in both records and compares equal.

The second piece is ExpectRefused in the test fixture class. It first calls Load on the bad file, which keeps the present check on a fresh set. It then loads a known good fixture of the same kind, takes a record, tries the bad file again without initializing, and compares. Both attempts are needed. The fresh one shows that the content of the file causes the refusal, not the state of the set, while the second one shows what happens to a profile already there.

I considered simply replacing the fresh attempt with the second one, which would be shorter. That would drop a check that exists today, and a reader that refused any load into an occupied set would then satisfy every refused case for the wrong reason. The cost of the extra load is small. I also require that the seeded profile has points, because a comparison of two empty profiles would prove little.

The good profile has the same kind as the bad file: decay_v9.dat for the decay reader and spectrum_v9_tr.prf for the spectrum reader. Crossing the kinds would raise a further question, namely what the load type should be after a spectrum reader refuses a file while a decay is loaded. The present lines do not settle that, so I leave the question out of this work.

Take the data line "1,x" as an example. Under the present loop, Load returns 0, the expectation of 0 holds, and the loop moves on. Under the new loop the same first result is required, then the decay fixture goes in, the second attempt must return 0 as well, and the fixture's name, values and block must read back as before. If the reader had stored x = 1 before meeting the "x", the comparison of the x values would fail.

The tables also need a few more refused inputs. A decay without a version line takes fifteen lines as group 1, so with fourteen placeholders and a count of 1 the line "1,2" is used up as the fifteenth line and no point is left. A spectrum takes twelve, so eleven placeholders give the same situation. Further cases announce more points than they supply, for a version-3 decay and for a spectrum, and one spectrum has a letter inside its x token. In the version table I add two spectrum cases: one that stops inside its group lines and one that stops after the version line. Cuts and a garbled digit in the spectrum fixture are already refused, so these expectations follow from behaviour the tests rely on.

In the truncation test the set must not be reloaded between cuts, because the loop is meant to show that none of many refusals changes it. I keep that structure and replace the point count with the full record. The comparison of the x and y vectors includes their sizes, so the count is still covered, and the explicit load type check stays. After it, the last cut and the garbled file also go through ExpectRefused, which tries them on a fresh set. That call has to come last, since it replaces the loaded profile.

The legacy test gains from the same helper where it shows that a file refused alone is accepted inside a set. The helper leaves the good fixture loaded, but the test calls TESSEL_Initialize(10) before it loads the set file, so nothing carries over. In the tables each accepted case initializes the set before its load too, so the profile used in a refused case cannot reach the next one. Accepted cases keep their present expectations, and only the test code changes.

@@ -16,6 +16,52 @@
 using namespace tessel_test;
 
 namespace {
+
+// What the exports report of the loaded profile. Two of these, taken before and after a refused
+// load, show whether that load changed the working set.
+struct LoadedProfile {
+  int loadType = 0;
+  int axisCount = 0;
+  std::string name;
+  std::vector<double> x, y;
+  // The kind decides which of the two blocks is read; the other one stays zero.
+  tagANALYZECONDITION decay{};
+  tagSPECTMEASCONDITION spectrum{};
+};
+
+// Copies everything out, the name too: the library's own text is valid only until its profile list
+// next changes.
+LoadedProfile ReadLoaded(int kind) {
+  LoadedProfile p;
+  p.loadType = TESSEL_GetLoadType();
+  p.axisCount = TESSEL_GetAxisCount();
+  const char* name = TESSEL_GetProfName(0);
+  p.name = name != nullptr ? name : "";
+  const int n = TESSEL_GetDataCount();
+  p.x.resize(static_cast<std::size_t>(n));
+  p.y.resize(static_cast<std::size_t>(n));
+  if (n > 0) {
+    EXPECT_EQ(TESSEL_GetAxisData(0, p.x.data(), p.y.data(), n, nullptr, 0, nullptr), 1);
+  }
+  if (kind == 0) {
+    EXPECT_EQ(TESSEL_GetAnalyzeCondition(0, &p.decay), 1);
+  } else {
+    EXPECT_EQ(TESSEL_GetSpectMeasCondition(0, &p.spectrum), 1);
+  }
+  return p;
+}
+
+// One check per item, so that a failure names what changed. The blocks have no unnamed padding and
+// can be compared as raw memory.
+void ExpectSameProfile(const LoadedProfile& before, const LoadedProfile& after) {
+  EXPECT_EQ(after.loadType, before.loadType);
+  EXPECT_EQ(after.axisCount, before.axisCount);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(std::memcmp(&after.decay, &before.decay, sizeof before.decay), 0) << "decay block changed";
+  EXPECT_EQ(std::memcmp(&after.spectrum, &before.spectrum, sizeof before.spectrum), 0) << "spectrum block changed";
+}
 
 // Drives the library's exports to write a profile file, load it and ask for its values. The
 // working set lives inside the library, with no handle passed around, so each call sees what the
@@ -47,6 +93,18 @@
     if (x) *x = xs;
     if (y) *y = ys;
     return r;
+  }
+  // Expects path to be refused twice: on a fresh set, where only the file can be the reason, and
+  // on a set that holds a good profile of the same kind, which must come through unchanged. That
+  // good profile is still loaded afterwards.
+  void ExpectRefused(const std::string& path, int kind) {
+    EXPECT_EQ(Load(path, kind), 0);
+    ASSERT_EQ(Load(Fixture(kind == 0 ? "decay_v9.dat" : "spectrum_v9_tr.prf"), kind), 1);
+    const LoadedProfile before = ReadLoaded(kind);
+    // Without points the comparison below would say little.
+    ASSERT_FALSE(before.x.empty());
+    EXPECT_EQ(TESSEL_LoadSingleProfile(path.c_str(), kind), 0);
+    ExpectSameProfile(before, ReadLoaded(kind));
   }
 };
 
@@ -153,8 +211,9 @@
             "9\r\n2\r\n0\r\n0\r\n0\r\n0\r\n\"nexp\",0\r\n\"tau\",0,0,0,0,0\r\n\"A\",0,0,0,0,0\r\n"
             "\"X2\",0\r\n\"MaxIntensity\",0\r\n\"ExcitationShift\",0\r\n\"Background\",0\r\n"
             "1\r\n\"L.dat\"\r\n\r\n");
-  // The same file that the set loads below is refused when loaded alone.
-  EXPECT_EQ(Load(Path("L.dat"), 0), 0);
+  // The same file that the set loads below is refused when loaded alone, and does not disturb a
+  // profile loaded before it.
+  ExpectRefused(Path("L.dat"), 0);
 
   TESSEL_Initialize(10);
   ASSERT_EQ(TESSEL_LoadSetfile(Path("L.set").c_str()), 1);
@@ -316,6 +375,18 @@
        ";0,0,0,0,S0\r\n;12,0,3\r\n;2,0,\"\",\"\"\r\n" + std::string("1,1\r\n2,2\r\n3,3\r\n4,4\r\n5,5\r\n6,6\r\n") +
            "7,7\r\n8,8\r\n9,9\r\n10,10\r\n11,11\r\n12,12\r\n",
        1, 0, nullptr},
+      // One group line too few: the data line is taken as the last line of the group, and no point
+      // is left for the count of 1.
+      {"decay group 1 one line short", ";0,0,0,0\r\n;1,0,3\r\n;2,0,\"\",\"\"\r\n" + Placeholders(14) + "1,2\r\n", 0, 0,
+       nullptr},
+      {"spectrum group 1 one line short",
+       ";0,0,0,0,S\r\n;1,0,3\r\n;2,0,\"\",\"\"\r\n" + Placeholders(11) + "1,2\r\n", 1, 0, nullptr},
+      // The text without its last five bytes, the line "2,1" with its CR LF.
+      {"version 3 one point short", V3(0, 3).substr(0, V3(0, 3).size() - 5), 0, 0, nullptr},
+      {"spectrum one point short", ";0,0,0,0,S\r\n;2,0,3\r\n;2,0,\"\",\"\"\r\n" + Placeholders(12) + "1,2\r\n", 1, 0,
+       nullptr},
+      {"letter in a spectrum's x token",
+       ";0,0,0,0,S\r\n;1,0,3\r\n;2,0,\"\",\"\"\r\n" + Placeholders(12) + "1x,2\r\n", 1, 0, nullptr},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +394,10 @@
     // set again, so no case sees the points of another.
     const std::string path = Path("case.dat");
     WriteFile(path, c.text);
+    if (c.result == 0) {
+      ExpectRefused(path, c.kind);
+      continue;
+    }
     EXPECT_EQ(Load(path, c.kind), c.result);
     if (c.result == 1 && c.check) c.check();
   }
@@ -360,8 +435,12 @@
     // The header announces two points, so each case has to supply two data lines. The refused
     // cases also have two, which leaves the bad token as the reason for the refusal.
     WriteFile(path, V1("2,0,3", "\"\",\"\"", c.lines));
+    if (c.result == 0) {
+      // Some of these have a good line before or after the bad one; neither may reach the set.
+      ExpectRefused(path, 0);
+      continue;
+    }
     ASSERT_EQ(Load(path, 0), c.result);
-    if (c.result != 1) continue;
     EXPECT_EQ(Xs(), c.x);
     EXPECT_EQ(Ys(), c.y);
   }
@@ -399,13 +478,19 @@
        1, 1, 7},
       {"version 1 cut inside its groups", ";1\r\n" + head + group1.substr(0, 20), 0, 0, 0, 0},
       {"no line after the version line", ";1\r\n", 0, 0, 0, 0},
+      {"spectrum of version 1 cut inside its groups",
+       ";1\r\n;0,0,0,0,S\r\n;2,0,3\r\n;2,0,\"\",\"\"\r\n" + group1.substr(0, 20), 1, 0, 0, 0},
+      {"spectrum with no line after the version line", ";1\r\n", 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Path("v.dat"), c.text);
+    if (c.result == 0) {
+      ExpectRefused(Path("v.dat"), c.kind);
+      continue;
+    }
     TESSEL_Initialize(1);
     ASSERT_EQ(TESSEL_LoadSingleProfile(Path("v.dat").c_str(), c.kind), c.result);
-    if (c.result != 1) continue;
     EXPECT_EQ(Xs(), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(Ys(), (std::vector<double>{10.0, 20.0}));
     // The two readers fill different condition structs, so the kind decides which export to ask.
@@ -433,8 +518,8 @@
     TESSEL_Initialize(1);
     ASSERT_EQ(TESSEL_LoadSingleProfile(Fixture(fixture).c_str(), kind), 1);
     // Taken from the intact file; after all the refused loads below, the set must still report
-    // this number.
-    const int points = TESSEL_GetDataCount();
+    // this profile, with its name, values and condition block.
+    const LoadedProfile before = ReadLoaded(kind);
     // Starting the search three bytes before the end skips the final CR LF and finds the one
     // before it. In "a\r\nb\r\n", six bytes long, the search from 3 finds 1, and adding 2 gives 3,
     // where the last line begins.
@@ -452,8 +537,12 @@
     garbled[lastLine + 1] = 'x';
     WriteFile(Path("garbled"), garbled);
     EXPECT_EQ(TESSEL_LoadSingleProfile(Path("garbled").c_str(), kind), 0);
-    EXPECT_EQ(TESSEL_GetDataCount(), points);
+    ExpectSameProfile(before, ReadLoaded(kind));
     EXPECT_EQ(TESSEL_GetLoadType(), kind != 0 ? 1 : 4);
+    // Last, because this replaces the loaded profile: the longest cut and the garbled file are
+    // refused on a fresh set as well.
+    ExpectRefused(Path("cut"), kind);
+    ExpectRefused(Path("garbled"), kind);
   }
 }
 
